On Windows, `sanitize` damages paths that begin with `\\?\` or `\\.\`. The question mark of the prefix and the colon of a drive behind it are removed as forbidden characters, so `\\?\C:\out\a.mkv` comes back as `\\\C\out\a.mkv`, which names a different place. Users need the `\\?\` form for very long output paths. Please keep such a prefix and the drive behind it, also when the prefix is written with forward slashes. A path that starts with exactly `\\?\` should come back with backslashes as its separators, because Windows does not accept forward slashes there. Other paths keep their present results.

`sanitize` works on the text of a path. On Windows it copies a drive such as `C:` ahead of the loop, and the comment there gives the reason: the colon would otherwise be removed as forbidden. The loop then collects characters into `component`, flushes at each separator and writes the separator back. The drive is recognised only at positions 0 and 1 of the text, so anything standing before it turns the drive into an ordinary component.

That is what happens with the `\\?\` and `\\.\` prefixes. In `\\?\C:\out\a.mkv`, `text[0]` is a backslash, so the drive condition fails and `i` stays 0. The loop then treats `?` as a component and `C:` as another one. The tests already expect `C:\out\a<b>:c?.mkv` to become `C:\out\abc.mkv`, so both a question mark and a colon disappear from a component. The result is `\\\C\out\a.mkv`, which has neither the prefix nor the drive. With `\\.\C:\out\a.mkv` the loss is the colon, which is just as fatal for the path.

This matters because `\\?\` is the usual way to go past the classic Windows path length limit, and deep output folders with long video titles are where it is needed. The ffmpeg command assembly passes the output video path through `sanitize`, so a damaged prefix ends up in the command line.

The natural place to solve this is the step that already copies the drive. I widen it from a drive to a root: an optional device prefix, then an optional drive. `windows_root_length` returns how many characters belong to that root, and `sanitize` copies them and starts the loop behind them. An ordinary `C:\out` still has a root of length 2, and a path with neither prefix nor drive has a root of length 0, so those inputs go through the loop as they do now.

I considered allowing `?` and `:` in the character check when the component looks like part of a prefix. I reject that, because the check sees one character and a platform and has no notion of position. It would also have to tell the `?` of the prefix from the `?` in `a?.mkv`. Deciding by position, once and before the loop, avoids that question, and names behind the root are still cleaned.

Windows also accepts `//?/` and `//./` as spellings of the prefixes, so `has_device_prefix` takes either separator at positions 0, 1 and 3. The loop already has its own test for separators, so I give that rule a name, `is_separator`, and use it in both places. On Linux and macOS it accepts only the slash, and the root length is not computed at all. A backslash at the start of a name there stays part of the name.

There is one further difference between the spellings. When a path starts with exactly `\\?\`, Windows skips its normal parsing, and a forward slash is then no separator. Keeping the prefix of `\\?\C:/out/a.mkv` and writing the slashes back unchanged would return a path that Windows still refuses. For this spelling the loop therefore writes a backslash for each separator. The other spellings are parsed normally, so `//?/C:/out/a.mkv` keeps its slashes. `is_verbatim` makes that distinction with an exact comparison of the first four characters.

Two examples show the effect. `\\?\C:\out\a<b>:c?.mkv` gives `\\\C\out\abc.mkv` under the present lines. Under the new ones the root is the six characters `\\?\C:`, and the result is `\\?\C:\out\abc.mkv`. `\\?\C:/out/a.mkv` gives `\\\C/out/a.mkv` today and will give `\\?\C:\out\a.mkv`. A network path such as `\\?\UNC\server\share\a?.mkv` has no drive, so its root is the four-character prefix. The rest passes through the loop and gives `\\?\UNC\server\share\a.mkv`.

The short inputs need care. `has_device_prefix` checks the size before it reads any character, so an empty text or `\\` is safe. A text that is only the prefix has a root covering all of it, the remaining text is empty, and `has_drive` returns false for it. An ordinary network path like `\\server\share` has neither `?` nor `.` followed by a separator at positions 2 and 3, so it is not taken for a device path. I do not resolve `.` or `..` behind the prefix, since `sanitize` cleans names and does not normalise paths.

Tests should pin down both prefixes with a drive, the slash spelling, the change to backslashes after `\\?\`, the network form, and forbidden characters in a name behind the prefix. One more case should pass a path starting with `\\?\` for Linux and expect it back unchanged. The existing expectations for `C:\out\con.mkv` and `C:\out\name. ` must still hold. It also remains to be checked that `clean_file_string`, which receives the result during the ffmpeg assembly, leaves the prefix intact.

@@ -1,8 +1,9 @@
 /*
  * Builds time stamps for file names and removes what a platform does not allow in a name. The path
  * version cuts its text at separators, passes each component through the single-name version and
- * puts the separators back. The platform is a parameter, so the Windows rules can be applied on
- * another system.
+ * puts the separators back. The root of a Windows path, which is a device prefix such as \\?\ or a
+ * drive or both, is no component and is kept. Behind a \\?\ prefix every separator becomes a
+ * backslash. The platform is a parameter, so the Windows rules can be applied on another system.
  */
 #include "korvane/base/file_names.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// Windows separates components with either kind of slash, the other systems with "/" alone.
+bool is_separator(char c, tarvik::Platform p) {
+    return c == '/' || (tarvik::is_windows(p) && c == '\\');
+}
+
 bool forbidden_in_name(unsigned char c, tarvik::Platform p) {
     if (c < 0x20 || c == 0x7f) return true;
     if (c == '/') return true;
@@ -52,6 +58,33 @@
     return std::find(reserved.begin(), reserved.end(), stem) != reserved.end();
 }
 
+constexpr size_t drive_length = 2;
+constexpr size_t device_prefix_length = 4;
+
+bool has_drive(std::string_view text) {
+    return text.size() >= drive_length && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// True for a path that starts with "\\?\" or "\\.\" in either kind of slash; Windows knows "//?/"
+// as well.
+bool has_device_prefix(std::string_view text) {
+    if (text.size() < device_prefix_length) return false;
+    const auto separator_at = [text](size_t i) { return is_separator(text[i], tarvik::Platform::Windows); };
+    return separator_at(0) && separator_at(1) && (text[2] == '?' || text[2] == '.') && separator_at(3);
+}
+
+// The number of characters ahead of the first component: a device prefix, a drive, or both.
+size_t windows_root_length(std::string_view text) {
+    size_t length = has_device_prefix(text) ? device_prefix_length : 0;
+    if (has_drive(text.substr(length))) length += drive_length;
+    return length;
+}
+
+// Windows skips its path parsing for this exact spelling only, not for "//?/".
+bool is_verbatim(std::string_view text) {
+    return text.starts_with("\\\\?\\");
+}
+
 }  // namespace
 
 std::string sanitize_filename(std::string_view name, tarvik::Platform p) {
@@ -70,13 +103,11 @@
 std::string sanitize(const std::filesystem::path& path, tarvik::Platform p) {
     const std::string text = path.string();
     const bool win = tarvik::is_windows(p);
-    std::string out;
-    size_t i = 0;
-    // The drive is copied ahead of the loop because its colon would be removed as forbidden.
-    if (win && text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-        out = text.substr(0, 2);
-        i = 2;
-    }
+    const bool verbatim = win && is_verbatim(text);
+    // The root is copied ahead of the loop because its question mark and colon would be removed as
+    // forbidden.
+    size_t i = win ? windows_root_length(text) : 0;
+    std::string out = text.substr(0, i);
     std::string component;
     auto flush = [&] {
         // On Windows the trailing-dot trim would erase these two.
@@ -86,9 +117,10 @@
     };
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '/' || (win && c == '\\')) {
+        if (is_separator(c, p)) {
             flush();
-            out += c;
+            // In a verbatim path Windows does not take a forward slash for a separator.
+            out += verbatim ? '\\' : c;
         } else {
             component += c;
         }
